Entries in the master pick lists and combo boxes carry only a short text, such as a pharmacy's name. Two masters with the same text look identical there, and the user has to pick one blindly or look it up elsewhere. Hovering over an entry should show the record's other user-visible fields, each with its caption. Empty fields are left out, long values are shortened, and values display literally, whatever characters they contain. An entry with nothing further to show gets no tooltip. Item texts, item data, order and the empty selection after a refill stay as they are.

Each row of a master table becomes one item per registered target, and that item has exactly two things in it: the text from itemText and the Key under Qt::UserRole. The Key is there for the program, so the text is all the user has to go by. When two rows produce the same text, the pick list offers two entries that look alike, even though they stand for different records.

The data needed to tell them apart is already at hand. During the walk the table is positioned on the row, and every column of it can be read with table.value. The catalog also knows which columns a person is meant to see: TableSpec has a fields pointer to a FieldTable, whose first visibleCount rows are shown to the user, each with a caption and a column name. The rows after those are hidden fields and have no business in a tooltip. So the filler can describe a record without my writing a second list of columns by hand.

I prefer a tooltip to a longer item text. Adding a phone number or an address to the text would widen every entry, including the many that are already unambiguous, and it would change what a combo box holds as its current text. Other code may well compare or display that text. Qt::ToolTipRole is a separate role, so the text and the Qt::UserRole data remain exactly what addItem and setData store today, and item i is still row i of the table.

Showing the details only for entries whose text occurs twice is another possibility. That needs a pass to count the texts before any item is added, and it gives a list where some entries respond to hovering and others do not, for a reason the user cannot guess. The extra fields also help when two names are merely similar. I therefore give a tooltip to every item whose record has something more to tell.

The choice of fields depends on the table and not on the row, so I make it once per source, just before the walk. detailFields goes through rows 1 to visibleCount and skips the columns named by source.first and source.second, because the item text already displays those. The comparison uses sameColumnName, since column names match without regard to case. A source without a second field has an empty source.second, which equals no real column name, so nothing is skipped by accident.

For each remaining field I look up the column with columnIndex, which returns an optional, and leave the field out when the table has no such column. requireColumn would throw a TableError instead. A tooltip is a convenience, and a table set up with fewer columns should still fill its lists as it does today. The fields pointer may also be null for tables with a fixed column list. The master tables probably all have a field table, but the check is a single condition and yields an empty list of details.

The values need some care before they go into a tooltip. They are cp1252 bytes, so they pass through Cp1252::toUnicode like the text and the Key. The table file format also reads a written \n back as CR LF in most fields, so a note can span several lines. I call simplified(), which turns line breaks and runs of blanks into single spaces and keeps each field a single entry in the tooltip. A value made only of blanks becomes empty and is left out like any other empty field.

Qt decides for itself whether a tooltip string is rich text, so a stored value that looks like a tag could otherwise vanish or alter the formatting. I build rich text on purpose and run both caption and value through toHtmlEscaped. Both go into one two-argument arg call, which means a value containing "%1" is not treated as a placeholder. The length limit is applied before escaping: cutting the escaped string could split an entity such as "&lt;" in half.

Take two pharmacies named "Main Street" with the Keys "P1" and "P2", and suppose that a visible field captioned "Phone" holds "555-0101" for one and "555-0102" for the other, while the remaining fields are empty. Under the present lines both items read "Main Street" and differ only in the Key in their data. With the new lines the texts and Keys are the same as before, but the first item's tooltip is "<b>Phone:</b> 555-0101" and the second's ends in 555-0102. If both phone fields were empty as well, detailText would return an empty string and neither item would get a tooltip.

A second example covers awkward content. A value "Open <24h>", followed by CR LF and "ring twice", becomes "Open <24h> ring twice" after simplified() and "Open &lt;24h&gt; ring twice" after escaping, so the user reads the angle brackets as they were typed. A value of 200 characters without any blanks keeps its first 79 and gets an ellipsis, which makes 80 characters, the value of maxDetailLength. A value of exactly 80 characters stays whole, because the test is a strict greater-than.

On the widget side, a QListWidgetItem takes the tooltip directly through setToolTip. A combo box has no item object to hold on to, so I note count() before addItem and pass that index to setItemData. If the combo refuses the item because of a maximum count, the index is invalid and setItemData does nothing, whereas count() - 1 would overwrite the tooltip of the last accepted item. The tooltip belongs to the entries in the opened popup; the closed combo box does not display it. The added calls fall within the same stretch as addItem, where the targets' signals are blocked, and the final setCurrentIndex(-1) still runs afterwards.

A test should fill a combo box and a list widget from a table with two rows of equal text and check that text, Qt::UserRole data and count are as before, while the Qt::ToolTipRole values differ. Further cases are a record with no other values, which must leave the role unset, a value with markup and a line break, values of 80 and 81 characters, and a hidden field that must not appear. One thing still has to be checked: detailText adds a colon after the caption, which assumes that the captions in the field tables do not end in one themselves.

@@ -2,25 +2,34 @@
  * Refills the registered combo boxes and list widgets from the master tables, one MasterListSource
  * at a time. For each source, fill gathers the targets registered for that list, blocks their
  * signals and empties them. It then sorts the table by its listing order and adds one item per row
- * to every target, with the Key, converted from Cp1252, as the item's data. Each combo is then
- * left with no current item.
+ * to every target, with the Key, converted from Cp1252, as the item's data and the record's other
+ * visible fields as its tooltip. Each combo is then left with no current item.
  */
 #include "mainwin/master_list_filler.h"
 
+#include "store/field_tables.h"
 #include "store/listing_order.h"
+#include "store/table_catalog.h"
 #include "text/cp1252.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorelle {
 
 namespace {
+
+// The most characters of one field's value that a tooltip shows, the ellipsis included.
+constexpr qsizetype maxDetailLength = 80;
 
 // One master list: its table (sorted in its listing order) and its item text:
 // first [+ separator + second + suffix].
@@ -54,6 +63,51 @@
     if (!source.second.empty())
         text.append(source.separator).append(table.value(source.second)).append(source.suffix);
     return text;
+}
+
+// One field that an item's tooltip shows: its caption and its column in the table.
+struct DetailField {
+    QString caption;
+    std::size_t column;
+};
+
+// The visible fields of the source's table that the item text does not show already, in field
+// order. A field without a column in `table` is left out.
+std::vector<DetailField> detailFields(const MemoryTable &table, const MasterListSource &source)
+{
+    std::vector<DetailField> details;
+    const FieldTable *fields = tableSpec(source.table).fields;
+    if (!fields)
+        return details;
+    for (int number = 1; number <= fields->visibleCount; ++number) {
+        const FieldRow &row = fields->row(number);
+        if (sameColumnName(row.name, source.first) || sameColumnName(row.name, source.second))
+            continue;
+        if (const std::optional<std::size_t> column = table.columnIndex(row.name)) {
+            const auto size = static_cast<qsizetype>(row.caption.size());
+            details.push_back({QString::fromUtf8(row.caption.data(), size), *column});
+        }
+    }
+    return details;
+}
+
+// The tooltip of the current row as rich text, one "caption: value" line per field that has a
+// value; empty when none has.
+QString detailText(const MemoryTable &table, const std::vector<DetailField> &details)
+{
+    QStringList lines;
+    for (const DetailField &detail : details) {
+        // A value may hold line breaks; simplified() makes it a single line.
+        QString value = Cp1252::toUnicode(std::string(table.value(detail.column))).simplified();
+        if (value.isEmpty())
+            continue;
+        // Cut before escaping, so that no character entity is split.
+        if (value.size() > maxDetailLength)
+            value = value.left(maxDetailLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(detail.caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -94,17 +148,24 @@
         MemoryTable &table = tables(source.table);
         // The sort is set before the walk, so the items come in the table's listing order.
         table.setSort(listingSort(source.table));
+        const std::vector<DetailField> details = detailFields(table, source);
         for (table.moveFirst(); !table.eof(); table.moveNext()) {
             const QString text = Cp1252::toUnicode(itemText(table, source));
             // The Key is converted from Cp1252 like the text, so the item data is the stored Key
             // as Unicode.
             const QString key = Cp1252::toUnicode(std::string(table.value("Key")));
+            const QString detail = detailText(table, details);
             for (const Target *target : targets) {
                 if (target->combo) {
+                    const int index = target->combo->count();
                     target->combo->addItem(text, key);
+                    if (!detail.isEmpty())
+                        target->combo->setItemData(index, detail, Qt::ToolTipRole);
                 } else {
                     auto *item = new QListWidgetItem(text, target->listBox);
                     item->setData(Qt::UserRole, key);
+                    if (!detail.isEmpty())
+                        item->setToolTip(detail);
                 }
             }
         }
